When a tool replaces a document whose unsaved changes nobody agreed to lose, the work reopens in a tab of its own, but the user's view of it is gone. Someone who was retouching a detail at high magnification has to find that spot again, although the program promises to keep the work open. The reopened document should show the same zoom, with the same part of the picture in the middle, when it first comes to the front. A fitted view needs nothing new, and two panes with locked views should stay under the control of that lock.

`keepReplacedWork` takes a `RecoveredDocument` from `recovery::snapshot` while the removed context still exists. On the next event loop turn it hands the result of `recovery::restored` to the manager. `RecoveredDocument` holds layers, name, path, mark and similar facts, but nothing about how the picture was being viewed. The restored document gets a new canvas, so the zoom and position of the old canvas are lost without anybody having decided that.

The view belongs to this widget's job and not to the recovery data. `RecoveredDocument` also describes what goes into recovery files, and a scroll position has no place there. The need here is short-lived: the view has to survive from the removal signal until the user looks at the reopened tab. I therefore keep a small value, `Place`, beside the snapshot. It holds the zoom and the document position that was in the middle of the canvas.

`VeskCanvas` already offers both directions. `zoom` and `toDocument` read the view, and `showPlace` takes a factor and a document position and brings that position into the middle of the widget. Keeping the middle is better than keeping a corner, because the pane may have another size by the time the tab is opened. A middle position still means the same spot then, while a corner would shift the detail away from where the user was looking.

As an example, take a 4000 by 3000 picture in an 800 by 600 canvas at zoom 2, on a screen with one device pixel per widget pixel, with document pixel (1000, 500) at the top left. The canvas covers 400 by 300 document pixels, so its middle is at (1200, 650). Under the present lines neither value goes anywhere, and the new canvas probably starts fitted, at a zoom of 0.2. Under the new lines `placeIn` returns zoom 2 and (1200, 650), and `showPlace` receives exactly these values.

If the old canvas is fitted instead, `placeIn` returns nothing and the reopened document goes through the same calls as today. Storing a fitted zoom as a number would be wrong, because the view would then stop following the size of the widget. `placeIn` also returns nothing when the context has no canvas, or when its canvas already shows another context. The second case matters because a tool could attach the old canvas to its replacement first, and the position would then describe the wrong picture.

The order in `onRemoved` has to change. At present `tabs->remove(context)` runs before `keepReplacedWork(context)`, and I cannot assume that the canvas is untouched after its tab has gone. Reading the view first avoids that question. The snapshot only needs the context, and the restored document is added on a later turn, so keeping the work before removing the tab is safe. The condition on `isSaveAble`, `expendable` and `closing` stays as it is.

Applying the view straight after `addContext` is tempting, but the new tab is usually in the background at that moment. A widget that has never been shown gets its resize event only when it is shown, so `showPlace` could work with a size that is not the real one, and its limits at the edges would be wrong. I wait for `currentDocumentChanged` with this document instead, because that signal is emitted after the tab is in front. The connection has to exist before `addContext`, since adding the only tab may already bring it to the front.

The connection must act once, otherwise every return to the tab would throw the user back to the old spot. It therefore disconnects itself after the first time the document is in front. A shared `QMetaObject::Connection` does this without relying on a particular Qt version for single-shot connections. The document is the receiver, so the connection also disappears if the document is destroyed before anybody looks at it. No new member is needed in the class for any of this.

Two panes need a decision. `DocumentPanes` can lock the views of both panes, and moving one canvas would then probably move the other as well, which the user did not ask for. When the panes are side by side and locked, the kept position is dropped at that first showing. Both conditions are checked, because the lock setting alone may be on while there is just one pane. One loss remains acceptable to me: a reopened document that is itself replaced before it was ever in front has no view of its own yet.

A test should open a large picture, mark it as having unsaved changes, zoom in with `showPlace`, and let the manager remove it as a tool would. After the event loop has run and the reopened document has been made current, its canvas should have the same zoom and the same document position in the middle, within a small tolerance. Further cases should zoom elsewhere, switch away and return, expecting the newer view to stay, and check that a fitted document comes back fitted.

@@ -4,7 +4,7 @@
  * current context; it never gets a tab and is reported as no document. onAdded, onRemoved and
  * onCurrentChanged react to the manager's signals, so open and close only talk to the manager.
  * Unsaved work removed other than by close or an allowed replacement is snapshotted and reopened
- * in a new tab.
+ * in a new tab, which shows the part of the picture that the user was looking at.
  */
 #include "DocumentArea.h"
 #include "DocumentPanes.h"
@@ -16,13 +16,54 @@
 #include <VeskContextManager.h>
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 VeskContextManager &manager()
 {
     return *VeskContextManager::getInstance();
+}
+
+/// What the user was looking at in a document.
+struct Place
+{
+    qreal zoom;
+    QPointF middle; // of the canvas, in document pixels
+};
+
+/// Nothing when there is no view to keep: without a canvas that shows context, or when the canvas
+/// fits the whole document anyway.
+std::optional<Place> placeIn(const VeskContext &context)
+{
+    const VeskCanvas *canvas = context.getCanvas();
+    if (!canvas || canvas->context() != &context || canvas->isFitted())
+        return std::nullopt;
+    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+    return Place{canvas->zoom(), canvas->toDocument(middle)};
+}
+
+/// Shows place when document is in front for the first time. Its canvas may not have its real size
+/// before. Locked views of two panes are left to their lock.
+void showWhenInFront(DocumentArea *area, VeskContext *document, const Place &place)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        area, &DocumentArea::currentDocumentChanged, document, [=](const VeskContext *inFront) {
+            if (inFront != document)
+                return;
+            const DocumentPanes *panes = area->panes();
+            const bool isLocked = panes->isSideBySide() && panes->areViewsLocked();
+            VeskCanvas *canvas = document->getCanvas();
+            if (canvas && !isLocked)
+                canvas->showPlace(place.zoom, place.middle);
+            // Only once: from now on the view is the user's again.
+            QObject::disconnect(*connection);
+        });
 }
 
 } // namespace
@@ -161,11 +202,11 @@
 {
     // Its signals stop reaching this area before anything else is done with it.
     context->disconnect(this);
-    tabs->remove(context);
     // Work is kept only for a saveable context that was neither allowed to be replaced nor closed
-    // here.
+    // here. This comes before the tab goes, while the canvas still shows what the user saw.
     if (context->isSaveAble() && context != expendable && context != closing)
         keepReplacedWork(context);
+    tabs->remove(context);
     // A removed blank is replaced at once.
     if (context == blank)
         addBlank();
@@ -197,7 +238,14 @@
     // The snapshot is taken while the context still exists. The restored document is added on the
     // next event loop turn, outside the removal signal.
     const RecoveredDocument work = recovery::snapshot(*context);
-    QTimer::singleShot(0, this, [=] { manager().addContext(recovery::restored(work, this)); });
+    const std::optional<Place> place = placeIn(*context);
+    QTimer::singleShot(0, this, [=] {
+        VeskContext *kept = recovery::restored(work, this);
+        // Prepared before it is added, as that may already bring it to the front.
+        if (place)
+            showWhenInFront(this, kept, *place);
+        manager().addContext(kept);
+    });
 }
 
 void DocumentArea::giveCanvasIfNone(VeskContext *context)
